RelaxToUnfold smooths with the same reach in every pass, three control points along each axis. A fold that this reach cannot dissolve gets the same treatment until the pass limit, and the registration continues with a folded deformation. Persistent folds should be smoothed over a gradually wider neighbourhood, so that the later passes have a better chance of repairing them. A deformation that unfolds within the first 25 passes must come out exactly as it does today. One that needs more passes may end differently and be smoothed further from the fold. The pass limit stays.

RelaxToUnfold repeats one cycle as long as FlagFolds reports a fold. It flags the control points around each fold, computes the displacements and replaces each flagged displacement with a Gaussian-weighted mean. Both the flagging and the mean go through ForEachWithinRadius, which takes its reach from the constant SmoothingRadius, and that is 3. The weights come from a static table of exp( -d² ), with d measured in control points. Nothing in the cycle depends on the value of pass except the check against GetMaximumUnfoldingPasses().

That suits small folds, because a narrow Gaussian removes them with little loss of detail. It is weak for broad ones. At distance 1 the weight is exp( -1 ), about 0.368, and at distance 2 it is only exp( -4 ), about 0.018. Each mean is therefore dominated by the control point itself and its direct neighbours, so displacement spreads slowly. The control points outside the flagged block are read by the means near its edge but do not move themselves, so they hold the edge of the block in place.

A pass that makes little progress is therefore followed by another pass of the same strength. When the limit is reached, the function returns with the fold still there. The limit is 100 passes, and both registration classes call this function on the forward warp and on the inverse warp, so either of them can carry on with a folded deformation. The later passes are the place to try something stronger, since the mild smoothing has had its chance by then.

I let the radius depend on the pass number: it starts at 3 and grows by one control point after every 25 passes. Passes 0 to 24 use radius 3, passes 25 to 49 use 4, passes 50 to 74 use 5 and passes 75 to 99 use 6. The radius needs no separate upper bound, because the pass limit already bounds it.

The alternative that suggests itself is to count the folded grid points and widen only when the count stops falling. I do not trust that signal. Smoothing can spread a steep fold over more grid points before it disappears, so the count may rise while the deformation is in fact improving. A schedule by pass number is predictable, needs no extra state and leaves FlagFolds alone.

Raising the constant for all passes would be simpler still, but it would change the result of every call that finds a fold, and it would blur deformations that the present smoothing repairs well. Raising only the pass limit would add more passes of the same weak kind. Neither gives the stubborn folds different treatment while leaving the easy ones as they are.

The reach and the width of the Gaussian have to grow together. If only the reach grew, the additional control points would get weights of exp( -16 ) and below, which contribute practically nothing to a mean. I therefore divide d² by the square of radius / 3. Along an axis, the outermost weight is then exp( -9 ) at every radius, so each wider kernel is cut off at the same relative height as the present one.

The flagged block has to use the same radius as the mean. With a wider mean but the old block, the fixed surroundings would still start four control points from the fold. FlagNeighbours therefore receives the radius of the kernel that SmoothFlagged uses in the same pass. For a single flagged support far from the edges of the grid, the block holds 343 control points at radius 3, 729 at radius 4 and 2197 at radius 6.

An example shows the effect. Suppose that in pass 30 one flagged control point is displaced by 10 mm along x, while all control points around it have displacement 0 and the grid does not clip the neighbourhood. Today the weights add up to about 5.57, so the control point keeps about 1.80 mm. With radius 4 the weight at distance 1 is exp( -0.5625 ), about 0.570, and at distance 2 it is exp( -2.25 ), about 0.105. The weights then add up to about 13.2, and the control point keeps about 0.76 mm. In pass 0 the same input gives 1.80 mm before and after the change.

Exact equality in the first 25 passes matters, because results of finished registrations should not shift by rounding. At radius 3 the scale is 3.0 / 3, which is exactly 1, so the division by its square leaves each exponent untouched. The walk over the neighbourhood still runs z outermost and x innermost, so the sums are formed in the same order from the same weights. A deformation that needs no more than 25 smoothing passes should therefore end with the same parameters, bit for bit.

A static table no longer fits, because the weights now depend on the radius. I put them in a small class, SmoothingKernel, that holds the radius and the matching table and recomputes the table only when the radius changes. It is a local object of RelaxToUnfold, so two warps that are unfolded at the same time share nothing. It starts empty, and a call that finds no fold computes no weights at all. A call that does find one computes 343 exponentials for the first radius, which is negligible next to a pass over the grid. The kernel takes offsets from the centre directly, which also removes the index arithmetic from SmoothFlagged.

Small grids and folds near the edge need no special case. ForEachWithinRadius clips the range to the dims for whatever radius it is given, and each mean is divided by the sum of the weights that it actually used. If the radius exceeds the grid, every control point is flagged and each mean runs over the whole grid. Offsets passed to the kernel stay within its radius, because the kernel supplies that radius to the walk.

The price is time in the late passes. At radius 6 a mean reads up to 2197 control points instead of 343, and up to 6.4 times as many control points are flagged around an isolated fold. Only calls that are still folded after 25 passes pay this. I also accept that such calls lose more detail around the fold, since a folded deformation is worse than a smoother one. A fold that smoothing cannot remove at any width still ends at the same pass limit.

A test should pin down two things. A deformation with a small fold that disappears in a few passes must give the same parameters as the fixed reach of 3, compared exactly. A broad fold that is still present after 25 passes should end with positive determinants on the whole registered grid, or at least return at the limit. The existing Jacobian test already calls RelaxToUnfold, and I still have to check whether any of its cases runs past pass 25 and compares exact values. Whether a particular broad fold now dissolves within the limit also has to be measured, because the wider kernel makes that more likely but does not guarantee it.

@@ -13,22 +13,32 @@
 namespace
 {
 
-/// Reach of the smoothing, in control points along each axis.
-constexpr int SmoothingRadius = 3;
-constexpr int SmoothingWidth = 2 * SmoothingRadius + 1;
+/// Reach of the smoothing in the first passes, in control points along each axis.
+constexpr int InitialSmoothingRadius = 3;
+
+/// After every so many passes the folds that are left are smoothed one control point further along each axis.
+constexpr int PassesPerSmoothingRadius = 25;
+
+/// Reach of the smoothing in the given pass, the first being pass 0.
+constexpr int
+GetSmoothingRadius( const int pass )
+{
+  return InitialSmoothingRadius + pass / PassesPerSmoothingRadius;
+}
 
 constexpr char FoldedFlag = 1;
 constexpr char NeighbourFlag = 2;
 
-/// Calls f( x, y, z ) for the control points within SmoothingRadius of c along every axis, clipped to the grid;
+/// Calls f( x, y, z ) for the control points within the radius of c along every axis, clipped to the grid;
 /// z outermost.
 template <class TFunction>
 void
-ForEachWithinRadius( const WarpXform::ControlPointIndexType& c, const WarpXform::ControlPointIndexType& dims, TFunction&& f )
-{
-  for ( int z = std::max( 0, c[2] - SmoothingRadius ); z <= std::min( dims[2] - 1, c[2] + SmoothingRadius ); ++z )
-    for ( int y = std::max( 0, c[1] - SmoothingRadius ); y <= std::min( dims[1] - 1, c[1] + SmoothingRadius ); ++y )
-      for ( int x = std::max( 0, c[0] - SmoothingRadius ); x <= std::min( dims[0] - 1, c[0] + SmoothingRadius ); ++x )
+ForEachWithinRadius( const WarpXform::ControlPointIndexType& c, const int radius, const WarpXform::ControlPointIndexType& dims,
+                     TFunction&& f )
+{
+  for ( int z = std::max( 0, c[2] - radius ); z <= std::min( dims[2] - 1, c[2] + radius ); ++z )
+    for ( int y = std::max( 0, c[1] - radius ); y <= std::min( dims[1] - 1, c[1] + radius ); ++y )
+      for ( int x = std::max( 0, c[0] - radius ); x <= std::min( dims[0] - 1, c[0] + radius ); ++x )
         f( x, y, z );
 }
 
@@ -56,15 +66,15 @@
   return folded;
 }
 
-/// Flags the control points around every fold for smoothing.
-void
-FlagNeighbours( const SplineWarpXform& warp, std::vector<char>& flags )
+/// Flags the control points within the radius of every fold for smoothing.
+void
+FlagNeighbours( const SplineWarpXform& warp, const int radius, std::vector<char>& flags )
 {
   for ( size_t n = 0; n < flags.size(); ++n )
     {
       if ( flags[n] != FoldedFlag )
         continue;
-      ForEachWithinRadius( warp.GetControlPointIndex( n ), warp.m_Dims, [&]( const int x, const int y, const int z ) {
+      ForEachWithinRadius( warp.GetControlPointIndex( n ), radius, warp.m_Dims, [&]( const int x, const int y, const int z ) {
         char& flag = flags[warp.GetOffsetFromIndex( x, y, z ) / 3];
         if ( flag != FoldedFlag )
           flag = NeighbourFlag;
@@ -87,24 +97,54 @@
     }
 }
 
-/// Each flagged control point's displacement becomes the Gaussian-weighted mean of the displacements around it;
+/// Gaussian weights for the control-point offsets within a radius along every axis.
+///
+/// The weight at distance d (in control points) is exp( -d^2 ) at the initial radius; the Gaussian widens in
+/// proportion to the radius, so that it is cut off at the same relative height at every radius.
+class SmoothingKernel
+{
+public:
+  int GetRadius() const { return m_Radius; }
+
+  /// Computes the weights for the radius unless the kernel already has it.
+  void SetRadius( const int radius )
+  {
+    if ( radius == m_Radius )
+      return;
+
+    m_Radius = radius;
+    const int width = 2 * radius + 1;
+    m_Weights.resize( width * width * width );
+
+    // Exactly 1 at the initial radius.
+    const double scale = static_cast<double>( radius ) / InitialSmoothingRadius;
+    for ( int dz = -radius; dz <= radius; ++dz )
+      for ( int dy = -radius; dy <= radius; ++dy )
+        for ( int dx = -radius; dx <= radius; ++dx )
+          m_Weights[this->GetIndex( dx, dy, dz )] = std::exp( -( dx * dx + dy * dy + dz * dz ) / ( scale * scale ) );
+  }
+
+  /// The weight of an offset, each component of which must lie within the radius.
+  double operator()( const int dx, const int dy, const int dz ) const { return m_Weights[this->GetIndex( dx, dy, dz )]; }
+
+private:
+  int GetIndex( const int dx, const int dy, const int dz ) const
+  {
+    const int width = 2 * m_Radius + 1;
+    return ( ( dz + m_Radius ) * width + dy + m_Radius ) * width + dx + m_Radius;
+  }
+
+  /// 0 until the first SetRadius.
+  int m_Radius = 0;
+  std::vector<double> m_Weights;
+};
+
+/// Each flagged control point's displacement becomes the kernel-weighted mean of the displacements around it;
 /// every mean reads the values before any was replaced.
 void
-SmoothFlagged( const SplineWarpXform& warp, const std::vector<char>& flags, const std::vector<double>& displacement,
-               std::vector<double>& smoothed )
-{
-  static const auto weights = [] {
-    std::vector<double> table( SmoothingWidth * SmoothingWidth * SmoothingWidth );
-    for ( int k = 0; k < SmoothingWidth; ++k )
-      for ( int l = 0; l < SmoothingWidth; ++l )
-        for ( int m = 0; m < SmoothingWidth; ++m )
-          {
-            const int dz = k - SmoothingRadius, dy = l - SmoothingRadius, dx = m - SmoothingRadius;
-            table[( k * SmoothingWidth + l ) * SmoothingWidth + m] = std::exp( -( dx * dx + dy * dy + dz * dz ) );
-          }
-    return table;
-  }();
-
+SmoothFlagged( const SplineWarpXform& warp, const SmoothingKernel& kernel, const std::vector<char>& flags,
+               const std::vector<double>& displacement, std::vector<double>& smoothed )
+{
   smoothed = displacement;
   for ( size_t n = 0; n < flags.size(); ++n )
     {
@@ -112,9 +152,8 @@
         continue;
       const WarpXform::ControlPointIndexType c = warp.GetControlPointIndex( n );
       double sum[3] = { 0, 0, 0 }, weightSum = 0;
-      ForEachWithinRadius( c, warp.m_Dims, [&]( const int x, const int y, const int z ) {
-        const int k = z - c[2] + SmoothingRadius, l = y - c[1] + SmoothingRadius, m = x - c[0] + SmoothingRadius;
-        const double weight = weights[( k * SmoothingWidth + l ) * SmoothingWidth + m];
+      ForEachWithinRadius( c, kernel.GetRadius(), warp.m_Dims, [&]( const int x, const int y, const int z ) {
+        const double weight = kernel( x - c[0], y - c[1], z - c[2] );
         const double* d = &displacement[warp.GetOffsetFromIndex( x, y, z )];
         for ( int coordinate = 0; coordinate < 3; ++coordinate )
           sum[coordinate] += weight * d[coordinate];
@@ -140,6 +179,9 @@
   // Without an initial affine transformation the deformation is smoothed as it stands.
   const AffineXform::SmartPtr inverse = m_InitialAffineXform ? m_InitialAffineXform->GetInverse() : AffineXform::SmartPtr::Null();
 
+  // Gets its weights in the first pass that finds a fold.
+  SmoothingKernel kernel;
+
   for ( int pass = 0; FlagFolds( *this, flags, determinants ); ++pass )
     {
       // Bounded, so that a fold the smoothing cannot repair cannot hold up a registration.
@@ -149,9 +191,13 @@
           return;
         }
 
-      FlagNeighbours( *this, flags );
+      // Folds that outlast the narrow smoothing get a wider one; the flagged block grows with it, as otherwise the
+      // fixed control points around the block would hold the fold in place.
+      kernel.SetRadius( GetSmoothingRadius( pass ) );
+
+      FlagNeighbours( *this, kernel.GetRadius(), flags );
       GetDisplacements( *this, inverse, displacement );
-      SmoothFlagged( *this, flags, displacement, smoothed );
+      SmoothFlagged( *this, kernel, flags, displacement, smoothed );
 
       // Only the flagged control points move; the others keep their parameters bit for bit.
       for ( size_t n = 0; n < m_NumberOfControlPoints; ++n )
